The GIMP palette tests compare colour values but leave much of the rest unchecked. In the tables of accepted and clamped texts, a wrong colour name, colour line count or clamped line number can pass unnoticed. The limits of the Columns header, CRLF versions of a written palette and a seventeenth colour also need cases. So do clamped values that reach the swatches, more kinds of refused text, including a bad line beyond the sixteenth colour, and the translatable text that an error carries. Expectations should follow the documented behaviour, and no existing check may be dropped.

The tables in this test file feed short texts to `ReadGimpPalette` and compare what comes back. What comes back is more than a list of colours. `GimpPalette` also holds a name, an optional column count, a name for each colour, the number of colour lines in the whole file, and two numbers about clamped lines. The table of accepted texts compares only the size of `colours` and each `colour` value, so everything else in the result goes unexamined there.

The case "byte-order mark" shows the gap. Its text has the colour line "1 2 3 x". Under the present lines the test checks that there is one colour and that it is {1, 2, 3}. A reader that lost the "x", or gave the name as "3 x", would still pass. With the expected name in the table, the same input must give {1, 2, 3} together with "x", so either mistake fails under the case's label.

The case "plus sign, leading zeros" is a second example. Its line "+1 007 0255" must read as {1, 7, 255}, and the comment above the table says that 0255 is not a value out of range. The present loop cannot confirm that part, because a reader that clamped 0255 down to 255 and counted the line as clamped would give the same colour. Checking that `clampedLines` is 0 for this table turns the comment into something the test verifies.

I want colours and names compared in one place, so the tables should hold `GimpColour` values and share a helper, `ExpectColours`. `GimpColour` has no equality operator, and adding one would mean touching the header just for a test. A helper that compares the two members separately also gives a better failure message, because it prints the label and the index of the colour.

The helper uses `ASSERT_EQ` on the sizes before it indexes. Inside a function that returns void, a failed assertion leaves only that function, so the calling loop goes on to its next case. That is slightly different from the present loops, where a size mismatch ends the whole test. It is safe because the indexing happens only inside the helper, and it is useful because one failing case no longer hides the ones after it.

The clamping table does compare the notice, and the notice is probably built from `clampedLines` and `firstClampedLine`. Still, these are public members with a documented meaning, including 0 for the first line when there is none, so I check them directly. I also add the expected `colourCount`. For the text with 18 plain lines and then "256 0 0", the count is 19, while only sixteen colours are kept and the clamped line is line 20.

That table also lacks a text with clamped lines on both sides of the sixteenth colour. With 15 plain lines, the line "0 0 300" is line 17 and gives the sixteenth colour, clamped to {0, 0, 255}. Then comes one plain line, and "-1 0 0" on line 19 is no longer kept. The expected result is 18 colour lines, two clamped ones and 17 as the first. A reader that stopped counting once it had its sixteen colours would say one.

Line numbers deserve a case of their own, since a user will look for the line in an editor. A text with CRLF line ends, a blank line and a comment ahead of "0 0 256" should report line 4. This catches a reader that counts only the lines holding colours, and one that takes a carriage return and a line feed as two line ends.

The header documents `columns` as present when the "Columns:" value lies in 0..256. I pin both ends with 0 and 256, and their neighbours with -1 and 257, plus a word and a missing header. Each of these texts must still give its name and its colour, because an unusable column count is not a reason to refuse a palette. I leave out numbers too long for an integer type here, since the limits are what matter.

The round trip uses "\n" throughout, because that is what `WriteGimpPalette` produces. Converting that same text to CRLF and comparing the two results needs no new fixture, and it exercises the palette name, the columns and sixteen colour names together. A carriage return left at the end of any of those names would make the comparison fail.

For the swatches, I add a text with a seventeenth colour appended to a written palette. `TakeGimpColours` must return 16 and leave exactly the sample in the palette, so an extra colour can neither wrap round to swatch 0 nor replace the last one. The loop over the fixtures also copies each file over a sample palette and checks the listed swatches. Starting from the sample rather than zeros matters, because "Black" at index 0 would otherwise match a swatch that was never written.

Clamping and copying also need to be tested together. From "300 -5 10" swatch 0 must become {255, 0, 10}, and the other fifteen must keep their values. It fits at the end of the test about fewer colours, where `p` equals `before` again after the empty palette, so no further setup is needed.

On the refusal side, the header promises that a bad colour line anywhere in the file refuses it, and a reader could easily stop looking after sixteen colours. After 18 plain lines, "1 2" must therefore be refused at line 20. The other additions are a fraction, a single value, a name in place of blue, a late Columns line, a bad line after a clamped one, the first of two bad lines, a blank line before the magic, and a lone byte-order mark. Each expectation follows from the rule of three whole numbers or from the rule about the first line.

The catch block compares `what()` with the expected message, but the windows show the marked text in the interface's language, which they take from `text()`. I therefore check that `text().Japanese()` gives the same message. I do not check the form strings or their arguments, because that would tie the tests to how the message is split up. The same caution applies throughout: the program is not meant to change, so every new expectation rests on the documented contract or on a rule that the neighbouring cases already establish.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     p[static_cast<std::size_t>(i)] = {i * 17, 255 - i * 16, (i * 53) % 256};
   }
   return p;
+}
+
+// A palette text with `count` plain colours on the lines from 2 on, and `rest` after them. With
+// sixteen or more, `rest` lies beyond the colours that are kept.
+std::string AfterPlainColours(int count, const std::string& rest) {
+  std::string text = "GIMP Palette\n";
+  for (int i = 0; i < count; ++i) text += "1 2 3\n";
+  return text + rest;
+}
+
+// Compares the colours that were kept and their names. A wrong size ends only this comparison, so
+// the caller goes on to its next case.
+void ExpectColours(const GimpPalette& read, const std::vector<GimpColour>& expected,
+                   const std::string& label) {
+  ASSERT_EQ(read.colours.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.colours[i].colour, expected[i].colour) << label << ", colour " << i;
+    EXPECT_EQ(read.colours[i].name, expected[i].name) << label << ", colour " << i;
+  }
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
   EXPECT_EQ(read.name, "Pigmora");
   EXPECT_EQ(read.columns, 4);
   EXPECT_EQ(read.colourCount, kPaletteSize);
+  // Every value of the sample is within 0..255.
+  EXPECT_EQ(read.clampedLines, 0);
+  EXPECT_EQ(read.firstClampedLine, 0);
   // Stops the test here on a wrong size, because the loop below uses the same index on p, which
   // has only kPaletteSize entries.
   ASSERT_EQ(read.colours.size(), static_cast<std::size_t>(kPaletteSize));
@@ -92,6 +116,18 @@
   Palette back{};
   EXPECT_EQ(TakeGimpColours(read, back), kPaletteSize);
   EXPECT_EQ(back, p);
+
+  // With CRLF line ends the same text reads the same, and no name keeps a carriage return.
+  std::string crlf;
+  for (const char ch : WriteGimpPalette(p, "Pigmora")) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  const GimpPalette readCrlf = ReadGimpPalette(crlf);
+  EXPECT_EQ(readCrlf.name, read.name);
+  EXPECT_EQ(readCrlf.columns, read.columns);
+  EXPECT_EQ(readCrlf.colourCount, read.colourCount);
+  ExpectColours(readCrlf, read.colours, "CRLF");
 }
 
 TEST(GimpPalette, ReadsFilesOfGimpInkscapeKritaAndPaletteSites) {
@@ -131,11 +167,50 @@
     // Has to stop the test on a mismatch, as the indexes in `some` go up to 15 and would run past
     // a shorter list.
     ASSERT_EQ(read.colours.size(), c.taken) << c.file;
+    // Copied over the sample rather than over zeros, so that a black swatch shows it was written.
+    Palette p = SamplePalette();
+    EXPECT_EQ(TakeGimpColours(read, p), static_cast<int>(c.taken)) << c.file;
     for (const Colour& s : c.some) {
+      EXPECT_EQ(p[s.index], s.colour) << c.file << " swatch " << s.index;
       EXPECT_EQ(read.colours[s.index].colour, s.colour) << c.file << " " << s.index;
       EXPECT_EQ(read.colours[s.index].name, s.name) << c.file << " " << s.index;
     }
   }
+}
+
+// A Columns header is taken from 0 to 256. Any other is passed over and the file still loads.
+TEST(GimpPalette, TakesColumnsFrom0To256) {
+  struct Case {
+    const char* header;
+    std::optional<int> columns;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"Columns: 0\n", 0},
+      {"Columns: 1\n", 1},
+      {"Columns: 256\n", 256},
+      {"Columns: 257\n", std::nullopt},
+      {"Columns: -1\n", std::nullopt},
+      {"Columns: many\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const GimpPalette read =
+        ReadGimpPalette("GIMP Palette\nName: x\n" + std::string(c.header) + "#\n1 2 3 y\n");
+    EXPECT_EQ(read.name, "x") << c.header;
+    EXPECT_EQ(read.columns, c.columns) << c.header;
+    ExpectColours(read, {{{1, 2, 3}, "y"}}, c.header);
+  }
+}
+
+TEST(GimpPalette, ASeventeenthColourReachesNoSwatch) {
+  const Palette sample = SamplePalette();
+  const GimpPalette read = ReadGimpPalette(WriteGimpPalette(sample, "x") + "9 8 7 one more\n");
+  EXPECT_EQ(read.colourCount, kPaletteSize + 1);
+  ASSERT_EQ(read.colours.size(), static_cast<std::size_t>(kPaletteSize));
+  EXPECT_EQ(read.colours.back().name, "Pigmora 15");
+  Palette p{};
+  EXPECT_EQ(TakeGimpColours(read, p), kPaletteSize);
+  EXPECT_EQ(p, sample);
 }
 
 TEST(GimpPalette, FewerColoursLeaveTheOtherSwatchesAlone) {
@@ -151,64 +226,89 @@
   p = before;
   EXPECT_EQ(TakeGimpColours(ReadGimpPalette("GIMP Palette\nName: empty\n"), p), 0);
   EXPECT_EQ(p, before);
+
+  // The swatch gets the clamped values, not those in the text.
+  EXPECT_EQ(TakeGimpColours(ReadGimpPalette("GIMP Palette\n300 -5 10\n"), p), 1);
+  EXPECT_EQ(p[0], (PaletteEntry{255, 0, 10}));
+  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i], before[i]) << i;
 }
 
 TEST(GimpPalette, AcceptsWhatGimpAccepts) {
   struct Case {
     const char* label;
     std::string bytes;
-    std::vector<PaletteEntry> colours;
+    std::vector<GimpColour> colours;
   };
   // Leading zeros do not make a number octal: 007 is 7 and 0255 is 255, not a value out of range.
   const Case cases[] = {
-      {"byte-order mark", "\xEF\xBB\xBFGIMP Palette\n1 2 3 x\n", {{1, 2, 3}}},
-      {"no last line end", "GIMP Palette\n1 2 3", {{1, 2, 3}}},
-      {"blank lines, indented comment", "GIMP Palette\n\n   \n  # note\n\t1\t2\t3\n", {{1, 2, 3}}},
-      {"bad Columns ignored", "GIMP Palette\nColumns: many\n4 5 6 y\n", {{4, 5, 6}}},
-      {"blanks after the magic", "GIMP Palette \r\n255 0 0\r\n", {{255, 0, 0}}},
-      {"plus sign, leading zeros", "GIMP Palette\n+1 007 0255\n", {{1, 7, 255}}},
+      {"byte-order mark", "\xEF\xBB\xBFGIMP Palette\n1 2 3 x\n", {{{1, 2, 3}, "x"}}},
+      {"no last line end", "GIMP Palette\n1 2 3", {{{1, 2, 3}, ""}}},
+      {"blank lines, indented comment", "GIMP Palette\n\n   \n  # note\n\t1\t2\t3\n",
+       {{{1, 2, 3}, ""}}},
+      {"bad Columns ignored", "GIMP Palette\nColumns: many\n4 5 6 y\n", {{{4, 5, 6}, "y"}}},
+      {"blanks after the magic", "GIMP Palette \r\n255 0 0\r\n", {{{255, 0, 0}, ""}}},
+      {"plus sign, leading zeros", "GIMP Palette\n+1 007 0255\n", {{{1, 7, 255}, ""}}},
+      {"a fourth number is a name", "GIMP Palette\n1 2 3 4\n", {{{1, 2, 3}, "4"}}},
   };
   for (const Case& c : cases) {
     const GimpPalette read = ReadGimpPalette(c.bytes);
-    ASSERT_EQ(read.colours.size(), c.colours.size()) << c.label;
-    for (std::size_t i = 0; i < c.colours.size(); ++i)
-      EXPECT_EQ(read.colours[i].colour, c.colours[i]) << c.label;
+    // None of the texts has a Name or a usable Columns header, or a value out of range.
+    EXPECT_EQ(read.name, "") << c.label;
+    EXPECT_FALSE(read.columns.has_value()) << c.label;
+    EXPECT_EQ(read.colourCount, static_cast<int>(c.colours.size())) << c.label;
+    EXPECT_EQ(read.clampedLines, 0) << c.label;
+    ExpectColours(read, c.colours, c.label);
   }
 }
 
 // As GIMP does, a value outside 0..255 is clamped and the file loads; the
 // user is told once, of the first such line and how many there were.
 TEST(GimpPalette, ValuesOutOfRangeAreClampedAndToldOnce) {
-  std::string late = "GIMP Palette\n";
-  for (int i = 0; i < 18; ++i) late += "1 2 3\n";
-  late += "256 0 0 far beyond the 16th\n";  // line 20
+  const std::string late = AfterPlainColours(18, "256 0 0 far beyond the 16th\n");  // line 20
+  // Line 17 holds the 16th colour, the last one kept; line 19 is beyond it.
+  const std::string bothSides = AfterPlainColours(15, "0 0 300\n1 2 3\n-1 0 0\n");
+  const std::vector<GimpColour> plain(16, GimpColour{{1, 2, 3}, ""});
+  std::vector<GimpColour> lastClamped = plain;
+  lastClamped.back().colour = {0, 0, 255};
   struct Case {
     const char* label;
     std::string bytes;
-    std::vector<PaletteEntry> colours;
+    std::vector<GimpColour> colours;
+    int colourCount;  // of the whole file, kept or not
+    int clampedLines;
+    int firstClampedLine;
     std::string notice;
   };
   // The notice counts lines, not values: "-1 7 300" has two bad values and is told as one line.
   // Numbers too long for an integer type are clamped by their sign instead of failing.
   const Case cases[] = {
-      {"above 255", "GIMP Palette\nName: x\n0 256 0 Red\n", {{0, 255, 0}},
+      {"above 255", "GIMP Palette\nName: x\n0 256 0 Red\n", {{{0, 255, 0}, "Red"}}, 1, 1, 3,
        "3 行目の色の値が 0～255 の範囲外でした。0 または 255 に直して読み込みました。"},
-      {"negative, then a good line", "GIMP Palette\n-1 7 300\n1 2 3\n", {{0, 7, 255}, {1, 2, 3}},
+      {"negative, then a good line", "GIMP Palette\n-1 7 300\n1 2 3\n",
+       {{{0, 7, 255}, ""}, {{1, 2, 3}, ""}}, 2, 1, 2,
        "2 行目の色の値が 0～255 の範囲外でした。0 または 255 に直して読み込みました。"},
-      {"huge", "GIMP Palette\n99999999999999999999 0 -99999999999999999999\n", {{255, 0, 0}},
+      {"huge", "GIMP Palette\n99999999999999999999 0 -99999999999999999999\n",
+       {{{255, 0, 0}, ""}}, 1, 1, 2,
        "2 行目の色の値が 0～255 の範囲外でした。0 または 255 に直して読み込みました。"},
+      {"CRLF, blank line and comment", "GIMP Palette\r\n\r\n# note\r\n0 0 256\r\n",
+       {{{0, 0, 255}, ""}}, 1, 1, 4,
+       "4 行目の色の値が 0～255 の範囲外でした。0 または 255 に直して読み込みました。"},
       {"three lines", "GIMP Palette\n1 2 3\n256 0 0\n0 256 0\n4 5 6\n0 0 -1\n",
-       {{1, 2, 3}, {255, 0, 0}, {0, 255, 0}, {4, 5, 6}, {0, 0, 0}},
+       {{{1, 2, 3}, ""}, {{255, 0, 0}, ""}, {{0, 255, 0}, ""}, {{4, 5, 6}, ""}, {{0, 0, 0}, ""}},
+       5, 3, 3,
        "3 行目など 3 行の色の値が 0～255 の範囲外でした。0 または 255 に直して読み込みました。"},
-      {"beyond the 16th", late, std::vector<PaletteEntry>(16, {1, 2, 3}),
+      {"beyond the 16th", late, plain, 19, 1, 20,
        "20 行目の色の値が 0～255 の範囲外でした。0 または 255 に直して読み込みました。"},
-      {"edges are in range", "GIMP Palette\n0 255 0\n", {{0, 255, 0}}, ""},
+      {"the 16th and beyond it", bothSides, lastClamped, 18, 2, 17,
+       "17 行目など 2 行の色の値が 0～255 の範囲外でした。0 または 255 に直して読み込みました。"},
+      {"edges are in range", "GIMP Palette\n0 255 0\n", {{{0, 255, 0}, ""}}, 1, 0, 0, ""},
   };
   for (const Case& c : cases) {
     const GimpPalette read = ReadGimpPalette(c.bytes);
-    ASSERT_EQ(read.colours.size(), c.colours.size()) << c.label;
-    for (std::size_t i = 0; i < c.colours.size(); ++i)
-      EXPECT_EQ(read.colours[i].colour, c.colours[i]) << c.label << ", colour " << i;
+    ExpectColours(read, c.colours, c.label);
+    EXPECT_EQ(read.colourCount, c.colourCount) << c.label;
+    EXPECT_EQ(read.clampedLines, c.clampedLines) << c.label;
+    EXPECT_EQ(read.firstClampedLine, c.firstClampedLine) << c.label;
     EXPECT_EQ(ClampNotice(read).Japanese(), c.notice) << c.label;
   }
 }
@@ -235,6 +335,16 @@
       {"commas", "GIMP Palette\r\n12,34,56\r\n", 2, "2 行目を色の行として読めません。"},
       {"glued name", "GIMP Palette\n1 2 3Red\n", 2, "2 行目を色の行として読めません。"},
       {"header after colours", "GIMP Palette\n1 2 3\nName: late\n", 3, "3 行目を色の行として読めません。"},
+      {"Columns after colours", "GIMP Palette\n1 2 3\nColumns: 4\n", 3, "3 行目を色の行として読めません。"},
+      {"blank line before the magic", "\nGIMP Palette\n1 2 3\n", 1, notPalette},
+      {"only a byte-order mark", "\xEF\xBB\xBF", 1, notPalette},
+      {"one value", "GIMP Palette\n12\n", 2, "2 行目を色の行として読めません。"},
+      {"a name in place of blue", "GIMP Palette\n1 2 Red\n", 2, "2 行目を色の行として読めません。"},
+      {"a fraction", "GIMP Palette\n1.5 0 0\n", 2, "2 行目を色の行として読めません。"},
+      {"after a clamped line", "GIMP Palette\n256 0 0\n1 2\n", 3, "3 行目を色の行として読めません。"},
+      {"the first of two", "GIMP Palette\n1 2 3\nRed\nBlue\n", 3, "3 行目を色の行として読めません。"},
+      // Lines whose colours would not be kept are still read.
+      {"beyond the 16th", AfterPlainColours(18, "1 2\n"), 20, "20 行目を色の行として読めません。"},
   };
   for (const Case& c : cases) {
     try {
@@ -244,6 +354,8 @@
     } catch (const GimpPaletteError& e) {
       EXPECT_EQ(e.line(), c.line) << c.label;
       EXPECT_EQ(e.what(), c.message) << c.label;
+      // The text for the windows to translate has to be the same message.
+      EXPECT_EQ(e.text().Japanese(), c.message) << c.label;
     }
   }
 }
